An array new whose byte count overflows size_t fails today as plain std::bad_alloc, after running any installed new handler, which can never help. It should fail with std::bad_array_new_length, without consulting the handler, so callers can tell an impossible length from exhausted memory.

When the length of an array times its element size does not fit in size_t, the compiler passes the largest size_t to the allocation function instead of a wrapped product. Neither allocate nor allocate_aligned recognises that value: each hands it to the heap like any other size, and on failure asks _callnewh for help. With no handler installed the result is std::bad_alloc. With a handler that keeps returning success, the loop keeps retrying a request that no amount of freed memory can satisfy.

The runtime's exception header already declares std::bad_array_new_length, derived from std::bad_alloc, so existing catch clauses for std::bad_alloc still work. I test the size once, ahead of each loop, rather than where std::bad_alloc is thrown. At the throw site the handler would already have run, and the outcome would depend on how malloc and _aligned_malloc treat such a size. One small helper serves both functions, so the plain and aligned paths cannot drift apart.

Take new int[n] with n equal to half the largest size_t and no handler installed. The size arrives as ~size_t{0}; today malloc is tried, _callnewh returns 0 and std::bad_alloc is thrown. With the check, std::bad_array_new_length is thrown before malloc is called. A size one below that value still enters the loop and fails as it does now, and a size of 0 still becomes 1.

A direct call to an operator new with the largest size_t gets the new exception too, which is acceptable because no block can have that size. The nothrow forms probably turn any exception into nullptr, so they should still return null, only without running the handler; that is worth confirming. Tests should pin down the exception type for plain and aligned array new with an overflowing length, that a counting handler stays at zero calls, and that a merely huge size still reaches the handler.

@@ -13,11 +13,23 @@
 extern "C" _ACRTIMP int __cdecl _callnewh(size_t size);
 
 namespace {
+// What the compiler passes as the size of an array whose byte count does not fit in size_t.
+constexpr size_t overflowed_array_size = ~size_t{0};
+
+// Called ahead of the loops, since no new handler could ever free enough for such an array.
+// std::bad_array_new_length derives from std::bad_alloc, so code catching the latter still
+// catches it.
+void refuse_overflowed_array(size_t size) {
+  if (size == overflowed_array_size)
+    throw std::bad_array_new_length();
+}
+
 void *allocate(size_t size) {
   // A zero size becomes 1 so that a successful new of nothing still returns a distinct non-null
   // block, since malloc(0) may return null, which the loop would read as failure.
   if (size == 0)
     size = 1;
+  refuse_overflowed_array(size);
   for (;;) {
     if (void *block = malloc(size))
       return block;
@@ -31,6 +43,7 @@
 void *allocate_aligned(size_t size, std::align_val_t alignment) {
   if (size == 0)
     size = 1;
+  refuse_overflowed_array(size);
   for (;;) {
     if (void *block = _aligned_malloc(size, static_cast<size_t>(alignment)))
       return block;
